`ZAnalyticsEndpoint::Resolve` should read as the precedence rule for the analytics address, but its last part is taken up by opening, parsing and checking the settings file. That buries the rule and gives "no address" two separate exits for the file source. Please separate reading the file from choosing the source, so each can be followed alone. Results and error texts must stay as they are.

`Resolve` does two jobs once the search reaches the settings file. It decides whether this source sets an address, and it also opens a stream, copies it into a `std::stringstream`, parses the text, translates parser failures into `EndpointError` and checks that the top level is an object. Only the first job belongs to the precedence rule. Mixing them also splits one outcome: a file that cannot be opened returns `std::nullopt` near the top, while a missing or null member returns it again after the lookup, although both mean that the file sets no address.

I will move the reading into a helper in the anonymous namespace, `ReadSettings`, which takes the file name and returns a `nlohmann::json` that is always an object. When the file cannot be opened, it returns an empty object. `settings.find(kFileMember)` then gives `end()`, and the existing test for a missing member handles this case too, so the early return in `Resolve` is no longer needed. The distinction between no file and a file holding `{}` is lost to `Resolve`, but it gives none for both today, so nothing depends on it there.

Returning `std::optional<nlohmann::json>` would keep that distinction, but `Resolve` would then need a second check for the same result. That type is also awkward: nlohmann values convert implicitly to many types, and `JsonUtil.h` adds its own serializer for `std::optional`, so I prefer not to depend on which conversion the compiler picks. Moving the member lookup into the helper as well is possible, but whether `kFileMember` is set is exactly the question that `Resolve` answers for each source, so I leave the lookup and its type check there.

Some inputs show that behaviour holds. With no file at the path, the present code leaves at `if (!in)` with `std::nullopt`; the new code gets `{}`, finds no member and returns `std::nullopt`. With a file containing `[]`, both versions throw an `EndpointError` ending in "must hold a JSON object". With an empty file that does open, parsing fails and both versions throw the "is not JSON" error, so an empty file is still not treated as a missing one. The `catch` keeps taking `std::exception`, which matters because `ParseOutsideJson` can throw `eng::JsonLimitError` as well as the parser's own error.

The comment above the member check has to change, since that check now also covers a file that cannot be opened. The log wrappers ask for their URLs through `SingleUrlIfSet` and `BatchUrlIfSet` and rely on none meaning that no address is set, so that result must not turn into an error. A test should pin down four files: one that does not exist and one holding `{}`, both giving none, then one holding `[]` and one holding broken JSON, each throwing `EndpointError` with its present text.

@@ -25,6 +25,23 @@
     throw EndpointError("The analytics address from " + source + " is refused: " + *why);
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// Reads the settings file as a JSON object. A file that cannot be opened reads as an empty object,
+// because it sets no address; one that opens but holds no JSON object raises an EndpointError.
+nlohmann::json ReadSettings(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json settings;
+  try {
+    settings = ParseOutsideJson<nlohmann::json>(text.str());
+  } catch (const std::exception& e) {
+    throw EndpointError("The settings file " + file + " is not JSON: " + e.what());
+  }
+  if (!settings.is_object()) throw EndpointError("The settings file " + file + " must hold a JSON object");
+  return settings;
 }
 
 // Resolves afresh on each call, so a changed setting takes effect with the next URL asked for.
@@ -65,22 +82,10 @@
     return Choice{Checked(env, source), source};
   }
   const std::string file = ZConfigEndpoint::SettingsFile();
-  std::ifstream in(file);
-  // A file that cannot be opened means no address, whereas one that opens but does not parse
-  // raises an error.
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json settings;
-  try {
-    settings = ParseOutsideJson<nlohmann::json>(text.str());
-  } catch (const std::exception& e) {
-    throw EndpointError("The settings file " + file + " is not JSON: " + e.what());
-  }
-  if (!settings.is_object()) throw EndpointError("The settings file " + file + " must hold a JSON object");
+  const nlohmann::json settings = ReadSettings(file);
   auto it = settings.find(kFileMember);
-  // A missing or null member reads as not set; any other type than text is an error, so a mistyped
-  // setting does not pass unnoticed.
+  // A file that cannot be opened, a missing member and a null one all read as not set; any other
+  // type than text is an error, so a mistyped setting does not pass unnoticed.
   if (it == settings.end() || it->is_null()) return std::nullopt;
   if (!it->is_string())
     throw EndpointError("The settings file " + file + ": \"" + kFileMember + "\" must be a string, found " +
